A message passed to `wllb_mon_reg_send` while the connect is still pending ends up ahead of the registration, so the parent reads sample bytes where it expects the registration header. Messages given while connecting should wait. The registration should leave first once the connection is established, and the waiting messages should follow in the order given. Such a send should return 1 with a text saying the data waits for the connection; a failed connect is then reported by `wllb_mon_reg_create_and_send`. When that call returns -2 with bytes still waiting, its text should also say how many.

The header promises that a record puts out the registration and the messages in order, and the parent can only make sense of the stream if the registration comes first. The present code keeps that promise only as long as nobody sends during a pending connect. Between the call that returns 2 and the one that finds the connection established, the record has an open socket and a usable buffer, and nothing in `wllb_mon_reg_send` looks at that state.

The cause lies in two places that each look harmless. `wllb_mon_reg_send` calls `put_behind_unsent` for whatever it is given and goes straight on to its write loop. Later `go_on_connected` passes the registration to the same `wllb_mon_reg_send`, so it too goes behind everything that is unsent. The append rule is right for messages among themselves, but wrong for the one item that has to open the stream.

A concrete case shows it. Suppose the connect is pending, the caller sends a 7-byte sample, and the registration is 21 bytes long. The socket is not ready, so the sample most likely stays in the buffer with result 1 and the partial-write text, with 7 bytes in total and 0 sent. When the connect completes, the registration is appended at position 7. The buffer then holds 28 bytes with the sample at 0 to 6, and the parent reads sample text as the length and opcode.

There is a second way to the same result. The kernel may finish the connect before the caller asks `wllb_mon_reg_create_and_send` about it. A send in that interval finds a socket that already accepts data, writes the 7 bytes at once and returns 0. No rearranging of the buffer can help after that, because the bytes have left. Putting the registration in front is therefore not enough on its own. Sending must also hold back while `WLLB_MON_REG_CONNECTING` is set.

So I want two rules. While the flag is set and bytes are unsent, `wllb_mon_reg_send` queues, reports that the data waits, and returns 1 without touching the socket. When the connection is established, the registration is placed before the unsent bytes. In the example, the 7 sample bytes move to positions 21 to 27, the registration takes 0 to 20, and one write loop sends all 28.

A simpler idea is to queue the registration as soon as the socket is opened, so that later messages fall in behind it naturally. I decide against it because it changes what callers get in cases that are fine today. A send with a null buf during a pending connect, with no message given, returns 0 now; it would find the registration unsent and either return 1 or write it before the connecting call has noticed the connection. I prefer that only `wllb_mon_reg_create_and_send` judges the connect and starts the stream.

For the buffer, I turn the body of `put_behind_unsent` into `open_gap`, which makes room for `len` bytes at a given position among the unsent ones. The size check against `INT_MAX` and the growth are needed for both positions, and a second copy of that arithmetic would be easy to get wrong. Appending is the case where the gap begins at `write_bytes_remaining`, so the `memmove` has a length of 0 and messages are stored as before. Placing data in front is the case where the gap begins at 0.

Placing the registration in front is only safe if nothing of the unsent data has been partly written. That holds for a connection that was pending or has just been opened, because sends are held back until it is established. It does not hold if `wllb_mon_reg_create_and_send` is called again on a record that is already connected. There the first unsent byte may stand in the middle of a message, and inserting 21 bytes would cut that message in two. `put_registration` therefore looks at `WLLB_MON_REG_CONNECTED` and keeps appending in that case, as happens today. It has to run before `go_on_connected` sets that flag, otherwise every connection would look like an old one.

The write loop itself needs no new behaviour, but it now has two users. I move it into `write_unsent`, and `wllb_mon_reg_send` becomes the part that queues, checks for the pending connect and then writes. `go_on_connected` calls `write_unsent` directly once the registration is in place. Its results remain 0, 1 or -1, and if the registration cannot be counted in the buffer, it still gives the `EMSGSIZE` error after the text about the established connection.

The text for a held message deserves its own wording. "Partial data sent" with 0 bytes sent would suggest a slow reader, when in fact there is no connection yet. The new text says that data waits for the connection and gives the number of bytes. It sets `WLLB_MON_REG_PARTIAL_WRITE` just as `tell_partial` does, because bytes are unsent in both cases, and result 1 keeps its meaning of a part being unsent. The monitor code already sends samples and flushes with a null buf, so it knows that result.

One consequence must be accepted deliberately. A held send can no longer notice that the pending connect has failed, since it does not touch the socket. The next `wllb_mon_reg_create_and_send` reports that with -2, which is its documented job. Because messages have by then been accepted with result 1, both branches that return -2 should also say how many bytes still wait, as the caller is expected to close the connection and those bytes go with it. If nothing waits, the -2 texts stay exactly as they are.

The empty case also needs care. If nothing is unsent during a pending connect, a null send keeps its result 0 and its existing text, so the check for waiting requires both the flag and `write_bytes_remaining` above 0. A record without the connecting flag goes to the write loop exactly as today, including one whose socket is closed, which should therefore still fail in the same way.

A test should use a listening socket on the loopback address and take the record to result 2. It should then send two samples and expect 1 for each, with the waiting text giving 7 and then 14 bytes if each has 7. After the next connecting call the listener should read the complete registration first, then the first sample and then the second. This check fails under the present lines because the first sample arrives ahead of the header.

Three smaller checks would complete it. A null send in the pending state with nothing queued should return 0. A pending connect that ends in -2 with 7 bytes queued should have "Bytes waiting = 7" in its text, and the same failure with an empty queue should not contain it. Finally, a partly written message on a connected record should come out whole when the connecting call is repeated, with the registration behind it.

@@ -91,12 +91,14 @@
   con->write_offset = 0;
 }
 
-// False for more bytes than the record can count.
-static bool put_behind_unsent(MonRegCon *con, const char *buf, int len) {
+// Opens a gap of `len` bytes that begins `at` bytes behind the first unsent one, and returns its first byte. The gap
+// counts as unsent, and the caller fills it. With `at` = write_bytes_remaining it lies behind all that is unsent.
+// Null for more bytes than the record can count.
+static char *open_gap(MonRegCon *con, int at, int len) {
   // offset + unsent + len + 1 must fit in an int; the 1 is the spare byte the buffer always has
   // beyond write_buf_size.
   if (len < 0 || len > INT_MAX - 1 - con->write_offset - con->write_bytes_remaining)
-    return false;
+    return nullptr;
   // Compacts only when the new bytes would not fit behind the unsent ones, which avoids a memmove
   // on every call.
   if (con->write_offset + con->write_bytes_remaining + len > con->write_buf_size)
@@ -110,9 +112,30 @@
         wllb_grow_block(con->write_buf, old_size, static_cast<size_t>(needed) + 1, "MonRegCon write_buf"));
     con->write_buf_size = needed;
   }
-  // New bytes go behind the unsent ones, so messages leave in the order they were given.
-  memcpy(con->write_buf + con->write_offset + con->write_bytes_remaining, buf, static_cast<size_t>(len));
+  char *gap = con->write_buf + con->write_offset + at;
+  // What stands behind the gap moves back by its length; for a gap at the end that is nothing.
+  memmove(gap + len, gap, static_cast<size_t>(con->write_bytes_remaining - at));
   con->write_bytes_remaining += len;
+  return gap;
+}
+
+// New bytes go behind the unsent ones, so messages leave in the order they were given.
+// False for more bytes than the record can count.
+static bool put_behind_unsent(MonRegCon *con, const char *buf, int len) {
+  char *gap = open_gap(con, con->write_bytes_remaining, len);
+  if (!gap)
+    return false;
+  memcpy(gap, buf, static_cast<size_t>(len));
+  return true;
+}
+
+// New bytes overtake all unsent ones. Only for a connection that has written nothing yet: later the first unsent byte
+// may stand in the middle of a message. False for more bytes than the record can count.
+static bool put_before_unsent(MonRegCon *con, const char *buf, int len) {
+  char *gap = open_gap(con, 0, len);
+  if (!gap)
+    return false;
+  memcpy(gap, buf, static_cast<size_t>(len));
   return true;
 }
 
@@ -129,6 +152,14 @@
   return -1;
 }
 
+// The bytes stay in the buffer until wllb_mon_reg_create_and_send finds the connection established.
+static int tell_waiting(MonRegCon *con, std::string *err_msg) {
+  set_flag(con, WLLB_MON_REG_PARTIAL_WRITE, true);
+  *err_msg += wllb_format("Info: Data waits for the connection. Bytes waiting = %d, Gdf = %s, Component = %s. ",
+                          con->write_bytes_remaining, con->gdf_name, con->component_name);
+  return 1;
+}
+
 static int tell_partial(MonRegCon *con, int total, std::string *err_msg) {
   set_flag(con, WLLB_MON_REG_PARTIAL_WRITE, true);
   *err_msg += wllb_format("Warning: Partial data sent. Total bytes to write = %d, Bytes sent = %d, Gdf = %s. ", total,
@@ -136,9 +167,8 @@
   return 1;
 }
 
-int wllb_mon_reg_send(MonRegCon *con, const char *buf, int len, std::string *err_msg) {
-  if (buf && !put_behind_unsent(con, buf, len))
-    return tell_send_error(con, EMSGSIZE, err_msg);
+// Writes until nothing is unsent or the socket takes no more. The results are those of wllb_mon_reg_send.
+static int write_unsent(MonRegCon *con, std::string *err_msg) {
   // `total` counts the earlier unsent bytes as well as the new ones; it is used only in the
   // partial-write message.
   const int total = con->write_bytes_remaining;
@@ -166,6 +196,16 @@
   return 0;
 }
 
+int wllb_mon_reg_send(MonRegCon *con, const char *buf, int len, std::string *err_msg) {
+  if (buf && !put_behind_unsent(con, buf, len))
+    return tell_send_error(con, EMSGSIZE, err_msg);
+  // The socket may be connected already without wllb_mon_reg_create_and_send knowing it. Writing
+  // now would put the message ahead of the registration, so the socket is left alone.
+  if ((con->flags & WLLB_MON_REG_CONNECTING) && con->write_bytes_remaining > 0)
+    return tell_waiting(con, err_msg);
+  return write_unsent(con, err_msg);
+}
+
 // --- connecting ------------------------------------------------------------------------------------------------------
 
 // The parent's port; -1 when its file cannot be read.
@@ -205,16 +245,40 @@
   return false;
 }
 
+// To be called before CONNECTED is set, which tells a new connection from one that is in use.
+// False for more bytes than the record can count.
+static bool put_registration(MonRegCon *con, const std::string &registration) {
+  const int len = static_cast<int>(registration.size());
+  // A connection in use may have written a part of its first unsent message, which must stay whole.
+  if (con->flags & WLLB_MON_REG_CONNECTED)
+    return put_behind_unsent(con, registration.c_str(), len);
+  // On a new connection all that is unsent was given while connecting. The registration comes first.
+  return put_before_unsent(con, registration.c_str(), len);
+}
+
 static int go_on_connected(MonRegCon *con, const std::string &own, const std::string &registration,
                            std::string *err_msg) {
+  const bool queued = put_registration(con, registration);
   set_flag(con, WLLB_MON_REG_CONNECTING, false);
   set_flag(con, WLLB_MON_REG_CONNECTED, true);
   *err_msg += wllb_format(
       "Info: Connection established successfully for component %s and gdf %s. Source address (%s) and destination address (%s:%d). ",
       con->component_name, con->gdf_name, own.c_str(), parent_address, con->wl_port);
-  // The registration goes through wllb_mon_reg_send, so its 0, 1 or -1 is the result; a partial
-  // registration is finished by a later send with a null buf.
-  return wllb_mon_reg_send(con, registration.c_str(), static_cast<int>(registration.size()), err_msg);
+  if (!queued)
+    return tell_send_error(con, EMSGSIZE, err_msg);
+  // The registration and the messages that waited go out together, and 0, 1 or -1 is the result;
+  // what is left of them is finished by a later send with a null buf.
+  return write_unsent(con, err_msg);
+}
+
+// The result for a pending connect that is given up. Messages that waited for it go when the caller closes the
+// connection, so the text tells how much there is.
+static int tell_left_waiting(const MonRegCon *con, std::string *err_msg) {
+  if (con->write_bytes_remaining > 0)
+    *err_msg += wllb_format(
+        "Warning: Data given while connecting is still unsent. Bytes waiting = %d, Gdf = %s, Component = %s. ",
+        con->write_bytes_remaining, con->gdf_name, con->component_name);
+  return -2;
 }
 
 static int go_on_connecting(MonRegCon *con, const std::string &own, std::string *err_msg) {
@@ -224,7 +288,7 @@
     *err_msg += wllb_format(
         "Warning: Connection is still in connecting state for component %s and gdf %s. So need to re-establish and close this connection. Source address (%s) and destination address (%s:%d). ",
         con->component_name, con->gdf_name, own.c_str(), parent_address, con->wl_port);
-    return -2;
+    return tell_left_waiting(con, err_msg);
   }
   set_flag(con, WLLB_MON_REG_CONNECTING, true);
   *err_msg += wllb_format(
@@ -240,7 +304,7 @@
     *err_msg += wllb_format(
         "Error: Connection not established for component %s and gdf %s. So need to re-establish and close this connection. Source address (%s) and destination address (%s:%d). ",
         con->component_name, con->gdf_name, own.c_str(), parent_address, con->wl_port);
-    return -2;
+    return tell_left_waiting(con, err_msg);
   }
   close_socket(con);
   *err_msg += wllb_format(
